The file list can only be narrowed to one wildcard, so a user who wants both GIF and PNG files has to widen the list to everything or look twice. Let a wildcard such as "*.gif;*.png" list files that match either part, with blanks around the parts ignored.

ReadDirectory hands the wildcard as one text to MatchesWildcard for every entry of kind File that is not hidden. That function gives a meaning to "*" and "?" and lets letters match in either case, but its description gives ";" no special role, so the semicolon is compared as an ordinary character. With "*.gif;*.png", a file chart.gif fails because it does not end in ".png", and photo.png fails because its name has no ".gif;" in it. Only the directories remain in the list.

I split the text in a small helper beside the list's other local functions and call it from the filter condition. Splitting inside MatchesWildcard would alter the meaning of a wildcard for its other callers, if there are any, while the need here is only about which files are listed. Running the directory loop once per part would also work, but a file matching two parts, such as chart.gif under "*.gif;c*", would then be listed twice. One yes-or-no question per entry avoids that.

A semicolon is legal in a file name, so the helper tries the whole text first. Anything that matches today therefore still matches, for example "a;b*" finding "a;b.txt". A text without a semicolon gets exactly the answer of MatchesWildcard and goes no further, so its blanks are not touched. In a text with semicolons, blanks around each part are dropped, because "*.gif; *.png" would otherwise look for names starting with a blank. Empty parts, as in "*.gif;", are skipped.

Hidden entries are still passed over before the filter, and directories are still taken whatever the wildcard says. A test should read a directory with chart.gif, photo.png and notes.txt through "*.gif;*.png" and expect the first two files without notes.txt. It should also cover the form with a blank after the semicolon, a trailing semicolon, a file matching two parts appearing once, and a name that itself contains a semicolon.

@@ -27,6 +27,23 @@
 
 bool IsRoot(const std::string& directory) { return directory == "/"; }
 
+// Whether a name matches a wildcard, or one of several with ";" between them
+// ("*.gif;*.png"), blanks around each dropped. The whole text is tried first,
+// so that a name with a ";" of its own can still be asked for.
+bool MatchesAnyWildcard(std::string_view wildcards, std::string_view name) {
+  if (MatchesWildcard(wildcards, name)) return true;
+  if (wildcards.find(';') == std::string_view::npos) return false;
+  while (!wildcards.empty()) {
+    const std::size_t end = std::min(wildcards.find(';'), wildcards.size());
+    std::string_view part = wildcards.substr(0, end);
+    wildcards.remove_prefix(std::min(end + 1, wildcards.size()));
+    while (part.starts_with(' ')) part.remove_prefix(1);
+    while (part.ends_with(' ')) part.remove_suffix(1);
+    if (!part.empty() && MatchesWildcard(part, name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 FileList::FileList(const Rect& bounds, ScrollBar* hScrollBar, FileSystem& files)
@@ -38,7 +55,7 @@
   entries_.clear();
   for (FileEntry& e : files_.ReadDirectory(directory)) {
     if (e.Hidden) continue;
-    if (e.IsDirectory() || (e.Kind == FileKind::File && MatchesWildcard(wildcard, e.Name)))
+    if (e.IsDirectory() || (e.Kind == FileKind::File && MatchesAnyWildcard(wildcard, e.Name)))
       entries_.push_back(std::move(e));
   }
   if (!IsRoot(directory)) {
